The sheet canvas writes out its scroll bar limits and its centring offset twice each, once for the width and once for the height. The two versions differ only in which side they name, so a correction to one axis can easily miss the other. Each rule should be stated once and serve both axes, with the same scroll ranges, page steps and picture positions as today.

updateScrollBars and toView both treat the two axes separately but identically. In updateScrollBars, the scaled width and height are each passed through std::ceil, then each scroll bar gets a range of 0 to content minus viewport, held at 0 or more, and a page step equal to the viewport's side. In toView, left and top are the same conditional expression with width exchanged for height. Nothing is wrong with the results, but the rounding and the centring are rules about a single length in a view, and a change to either has to be made in two matching expressions.

I want one function per rule, each taking a content length and a view length. They can be free functions in the unnamed namespace, because they need only a QScrollBar pointer and numbers, so the class declaration stays as it is. I considered a single function for both rules, but they round differently: the scroll range rounds the content up, while the centring offset rounds half the spare space down. Merging them would hide that difference, so I keep them apart.

The order of the calls on a scroll bar needs care. The present code reads the viewport's size again for every call. That matters because setRange can make QAbstractScrollArea show or hide a bar, which can resize the viewport and so probably runs updateScrollBars again from inside the call. A function that receives the view length as an argument and sets the page step after the range could overwrite the nested call's page step with an outdated one. Setting the page step first avoids this, since whatever a nested call sets then stands. The vertical bar's arguments are evaluated only after the horizontal bar is done, so its view height is current too. The setters therefore run in a different order from today, but they should settle on the same values.

The other edge case is an empty size. The present code uses a default QSize whenever m_size.isEmpty() holds, even if only one side is 0, and I keep that check with a default QSizeF. Its sides are -1, so both ranges are still 0 to 0. toView has no such check today and gets none.

A 1000 by 500 sheet at scale 1 in an 800 by 600 viewport shows both rules. Today the horizontal range is 0 to 200 with a page step of 800, the vertical range is 0 to 0, left is 0 and top is 50; the new functions give the same numbers. At scale 0.25, a sheet 333 pixels wide is 83.25 pixels long: in a view of 80 the range ends at 4, and in a view of 100 left is 8, before and after. A test should pin down these fractional values along both axes, using toView(QPointF(0, 0)) for the origin as the sheet view test already does, and should also check the page steps after a bar appears.

@@ -43,6 +43,23 @@
     p.fillRect(0, 0, checkerSide, checkerSide, QColor(153, 153, 153));
     p.fillRect(checkerSide, checkerSide, checkerSide, checkerSide, QColor(153, 153, 153));
     return QBrush(tile);
+}
+
+// Sets one axis' scroll bar for a picture `content` pixels long in a view of `view` pixels. The
+// length is rounded up, so a partly shown last pixel can still be scrolled to.
+void setScrollRange(QScrollBar* bar, double content, int view)
+{
+    // The range goes last: it can show or hide a bar, and the resize that follows sets both bars
+    // again for the new view.
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, int(std::ceil(content)) - view));
+}
+
+// Where a picture `content` pixels long starts along one axis of the view, before scrolling. A
+// picture smaller than the view is centred on whole pixels.
+double centredStart(double content, int view)
+{
+    return content < view ? std::floor((view - content) / 2) : 0;
 }
 
 } // namespace
@@ -171,24 +188,16 @@
 void SheetCanvas::updateScrollBars()
 {
     const double s = scale();
-    // The content size is rounded up, so a partly shown last pixel can still be scrolled to.
-    const QSize content =
-        m_size.isEmpty() ? QSize()
-                         : QSize(int(std::ceil(m_size.width() * s)), int(std::ceil(m_size.height() * s)));
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setPageStep(viewport()->height());
+    const QSizeF content = m_size.isEmpty() ? QSizeF() : QSizeF(m_size) * s;
+    setScrollRange(horizontalScrollBar(), content.width(), viewport()->width());
+    setScrollRange(verticalScrollBar(), content.height(), viewport()->height());
 }
 
 QPointF SheetCanvas::toView(QPointF sheetPoint) const
 {
     const double s = scale();
-    const double contentW = m_size.width() * s, contentH = m_size.height() * s;
-    // A picture smaller than the view is centred on whole pixels.
-    const double left = contentW < viewport()->width() ? std::floor((viewport()->width() - contentW) / 2) : 0;
-    const double top =
-        contentH < viewport()->height() ? std::floor((viewport()->height() - contentH) / 2) : 0;
+    const double left = centredStart(m_size.width() * s, viewport()->width());
+    const double top = centredStart(m_size.height() * s, viewport()->height());
     return {left + sheetPoint.x() * s - horizontalScrollBar()->value(),
             top + sheetPoint.y() * s - verticalScrollBar()->value()};
 }
